The building record tests check a written building as a complete section, but not the mode that writes the key lines without the section header and closing line. Cover that mode too, including reading such lines back, so that a regression there is noticed.

The fixture's written helper takes a mode that defaults to 0, and the comparison at the end of the round trip, written(*back).mid(1) against written(building).mid(1), uses that default on both sides. WriteKRVFile also has mode 1, which is declared to give the key lines only. If mode 1 began to append the closing " " line, or left out a key that mode 0 writes, this comparison would still pass.

I want mode 1 checked against mode 0 rather than against a second list of literal texts. The expected lines are then the complete section without its first and last line, section.mid(1, section.size() - 2). A literal list would repeat the format and need changing with each new key. I use distinctBuilding, so that a value replaced by its default shows up as a different line. The roof pad stays switched off, because an active pad puts a HELIPAD section of its own inside the building's section, and the simple relation between the two modes would no longer hold.

The equality alone could pass for a section with no keys, since both sides would then be empty. For that reason the test first requires more than two lines in the complete section. Reading back belongs with the existing round trip, which already has the building with distinct values. The copy gets a number of its own, so the header has to stay out of that comparison, just as it does for back.

As an example, a section of "BUILDING 1", some key lines and " " must give exactly those key lines in mode 1. If mode 1 also wrote the " ", the present round trip would not notice, whereas the new equality fails on the extra line. If mode 1 dropped the key for the level heights, level 0 would read back with its default instead of 2.5, and the rewritten section would probably differ from the source's. No production code has to change, because these checks follow from the declared behaviour of the two modes.

@@ -52,6 +52,18 @@
     const auto back = readBack(lines);
     EXPECT_EQ(back->record().altitude.unit, "M");
     EXPECT_EQ(back->record().altitude.ref, "AGL");
+}
+
+// Mode 1 writes the key lines only. They must be the lines that mode 0 puts between the header and
+// the closing line, in the same order and with the same values.
+TEST_F(BuildingRecord, ModeOneWritesTheKeyLinesOnly) {
+    BuildingClass& building = add(distinctBuilding);
+    const QStringList section = written(building);
+    // Without any key lines both sides below would be empty and prove nothing.
+    ASSERT_GT(section.size(), 2);
+    // The roof pad is inactive, so no section of its own stands between the key lines and the end.
+    ASSERT_FALSE(building.hasActiveRoofHelipad());
+    EXPECT_EQ(written(building, 1), section.mid(1, section.size() - 2));
 }
 
 // Writes a building whose values differ from the defaults, reads the lines into a fresh one and
@@ -100,6 +112,10 @@
     }
     // The same lines after the header (the copy read back has a number of its own).
     EXPECT_EQ(written(*back).mid(1), written(building).mid(1));
+    // The key lines of mode 1 carry every value as well: the building's reader needs neither the
+    // header nor the closing line.
+    const auto fromKeys = readBack(written(building, 1));
+    EXPECT_EQ(written(*fromKeys).mid(1), written(building).mid(1));
 }
 
 // Shows how an altitude falls back when parts are left out or not recognised. A missing unit
